Several space high-pass tests check less than they should. The workspace test says that one byte too few is refused, but it tries a workspace eight bytes short, and it does not look at the bytes around the buffer. The response measurement ignores the status of each processed block. The rate-change check compares one of the two filter states, and nothing verifies that writing a custom section keeps them or that its result reaches the right channel. Mono input should also be shown to leave the filter empty. Please make these tests verify this, so that such regressions are caught.

The clearest fault is in the workspace test. Its comment says that the advertised bytes plus alignment slack suffice and that one byte less does not, yet the refused workspace is built with `need - 8`. Since `need` is `axo_spacehpf_create_bytes() + 7`, the comment describes a boundary that the test never touches. A size check that is too lenient by up to seven bytes passes today, although it would let the create run past the caller's memory.

Suppose `axo_spacehpf_create_bytes()` returns 176, so `need` is 183. The base is `mem.data() + 1`, and if `mem.data()` is a multiple of 8, aligning the base consumes 7 bytes. The present `small` has 175 bytes, which leaves 168 after alignment, a full 8 below the requirement. With `need - 1` it has 182 bytes and leaves 175, exactly one below. A create that wrongly accepts 175 usable bytes goes unnoticed under the present check and fails under the new one.

That arithmetic depends on the vector's storage starting on a multiple of 8. The default allocator gives this in practice, but I prefer to assert it, so that a different allocator produces a clear message instead of a puzzling boundary failure. I keep the eight-byte shortfall next to the one-byte case, because it is an existing check and costs nothing in a loop. I also set `f` to a non-null junk pointer before each attempt. Otherwise the second attempt would start with the null left by the first, and `EXPECT_EQ(f, nullptr)` would prove nothing there.

The same test fills `mem` with 0xCC and allocates 16 bytes beyond `need`, but it never looks at the pattern afterwards. The pointer comparisons only show where the object and the states lie, not what the create writes. Checking `mem[0]` and everything from index `1 + need` onwards turns that filling into a real guard. I leave the alignment gap inside the workspace alone, because those bytes belong to the caller's grant and the contract does not promise that they stay untouched.

In the response measurement, the `process` lambda discards the result of `axo_spacehpf_process`. If a block is refused and left untouched, `right` still holds `-x`, so the check that the mid stays silent passes trivially. The measured gain is then 1, or 0 dB. For a quarter of the cutoff the expected value is around -24 dB, so the test does fail, but it reports a wrong filter response rather than a refused call. Asserting the status names the cause directly. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I also test `HasFatalFailure()` after the measurement and return before comparing a gain that has no meaning.

The state test reads both `s0` and `s1` after running noise, but it requires only `s0` to be non-zero, and after `axo_spacehpf_init_32k` it compares only the first state. A rate change that cleared the second state would pass, even though the header promises that a section's state is cleared only when the cascade had no section before. I require both values to be non-zero, so that the later comparisons cannot pass on zeros, and I compare both after each selection and each rate change. Going through the custom index as well matters because its coefficients live in the object and not in a fixed table. `kRates` already lists the three init functions, so looping over it is simpler than naming them one by one.

The custom-section test has a similar gap. It runs a pair with `r[i] = -l[i]` and then looks only at the left channel. For a left sample of 0.8 and a right sample of -0.8, the halving section must give 0.4 and -0.4, but a right result of 0.4 would pass today. Checking the right channel against `-0.5f * l0[i]` closes that gap.

The header also says that `axo_spacehpf_set_custom` keeps the cascade state. The halving section cannot show this, because with only `b0` set both states stay at 0, so clearing them looks the same as keeping them. I therefore install a stable section with feedback, run the pair once to fill both states, require them to be non-zero, and then write `half` back. The states must be unchanged after that call. Ending on `half` also matters because the refusal checks that follow expect the custom set to be the halving section.

For mono input, the output comparison shows that each channel equals the input times its gains. It shows only indirectly that the side path stays empty. With `l` and `r` equal, the side is exactly zero for every sample, so both states must be 0 after the block. Asserting that directly also catches a side leak too small to alter the rounded output.

I considered checking the refused workspace for untouched contents too, but the header of this filter promises only the status and a null result there, so I leave that out. None of these expectations needs a tolerance beyond the ones in use: the state, status and guard checks are exact, and the right channel uses the same `EXPECT_FLOAT_EQ` as the left. If one of them fails, it points to a broken promise of the header rather than to numeric noise.

@@ -119,7 +119,8 @@
   EXPECT_EQ(axo_spacehpf_create(nullptr, nullptr, TestAlloc::fn, nullptr), AXO_DSP_OUT_OF_RANGE);
 
   // Carved from a caller workspace at an odd address: exactly the advertised
-  // bytes plus alignment slack suffice, one byte less does not.
+  // bytes plus alignment slack suffice, one byte less does not. The base lies
+  // one past a multiple of 8, so aligning it uses up all 7 bytes of slack.
   const size_t need = axo_spacehpf_create_bytes() + 7;
   std::vector<unsigned char> mem(need + 16, 0xCC);
   AXOWorkspace ws{mem.data() + 1, need};
@@ -128,9 +129,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_GE(reinterpret_cast<unsigned char*>(f), mem.data() + 1);
   EXPECT_LE(reinterpret_cast<unsigned char*>(f->cascade->states + 2), mem.data() + 1 + need);
-  AXOWorkspace small{mem.data() + 1, need - 8};
-  EXPECT_EQ(axo_spacehpf_create(&f, &small, nullptr, nullptr), AXO_DSP_NO_MEMORY);
-  EXPECT_EQ(f, nullptr);
+  // The bytes in front of the workspace and behind it keep their pattern.
+  EXPECT_EQ(mem[0], 0xCC);
+  for (size_t i = 1 + need; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xCC) << i;
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(mem.data()) % 8, 0u);
+  for (size_t missing : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(missing);
+    AXOWorkspace small{mem.data() + 1, need - missing};
+    f = reinterpret_cast<AXOSpaceHpfObj*>(0x1);
+    EXPECT_EQ(axo_spacehpf_create(&f, &small, nullptr, nullptr), AXO_DSP_NO_MEMORY);
+    EXPECT_EQ(f, nullptr);
+  }
 }
 
 TEST(SpaceHpfProcess, MonoInputPassesUntouchedAtEveryIndex) {
@@ -157,6 +166,9 @@
       ASSERT_EQ(l[i], want) << i;
       ASSERT_EQ(r[i], want) << i;
     }
+    // The side was exactly zero throughout, so the section holds nothing.
+    EXPECT_EQ(f->cascade->states[0], 0.0f);
+    EXPECT_EQ(f->cascade->states[1], 0.0f);
   }
 }
 
@@ -179,10 +191,12 @@
         const auto process = [&](float* x, int32_t n) {
           for (int32_t i = 0; i < n; ++i) right[i] = -x[i];
           AXOStereoBuffers b{x, right.data()};
-          axo_spacehpf_process(hpf, &b, n);
+          ASSERT_EQ(axo_spacehpf_process(hpf, &b, n), AXO_DSP_OK);
           for (int32_t i = 0; i < n; ++i) ASSERT_EQ(right[i], -x[i]);  // the mid stays silent
         };
         const double got = std::abs(axo_test::measure_gain(process, f, rs.rate));
+        // A failed assertion above only leaves the lambda; the gain means nothing then.
+        if (HasFatalFailure()) return;
         const double want = std::abs(axo_test::cascade_response(rs.sets[index], 1, axo_test::omega(f, rs.rate)));
         EXPECT_NEAR(axo_test::to_db(got), axo_test::to_db(want), 0.01);
       }
@@ -239,7 +253,21 @@
   for (size_t i = 0; i < l.size(); ++i) r[i] = -l[i];
   const std::vector<float> l0 = l;
   run(l, r);
-  for (size_t i = 0; i < l.size(); ++i) EXPECT_FLOAT_EQ(l[i], 0.5f * l0[i]);
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_FLOAT_EQ(l[i], 0.5f * l0[i]);
+    EXPECT_FLOAT_EQ(r[i], -0.5f * l0[i]);
+  }
+  // The call keeps the running state. `half` has only b0 and leaves both
+  // states at 0, so a section with feedback fills them first.
+  const float feedback[6] = {0.5f, 0.1f, 0.2f, 0.3f, -0.2f, 2.0f};
+  ASSERT_EQ(axo_spacehpf_set_custom(f_, feedback), AXO_DSP_OK);
+  run(l, r);
+  const float s0 = f_->cascade->states[0], s1 = f_->cascade->states[1];
+  ASSERT_NE(s0, 0.0f);
+  ASSERT_NE(s1, 0.0f);
+  EXPECT_EQ(axo_spacehpf_set_custom(f_, half), AXO_DSP_OK);
+  EXPECT_EQ(f_->cascade->states[0], s0);
+  EXPECT_EQ(f_->cascade->states[1], s1);
   // A refused call changes nothing.
   EXPECT_EQ(axo_spacehpf_set_custom(f_, nullptr), AXO_DSP_OUT_OF_RANGE);
   EXPECT_EQ(axo_spacehpf_set_custom(nullptr, half), AXO_DSP_OUT_OF_RANGE);
@@ -260,11 +288,20 @@
   run(l, r);
   const float s0 = f_->cascade->states[0], s1 = f_->cascade->states[1];
   ASSERT_NE(s0, 0.0f);
-  ASSERT_EQ(axo_spacehpf_set_cutoff(f_, 7), AXO_DSP_OK);
-  EXPECT_EQ(f_->cascade->states[0], s0);
-  EXPECT_EQ(f_->cascade->states[1], s1);
-  ASSERT_EQ(axo_spacehpf_init_32k(f_), AXO_DSP_OK);
-  EXPECT_EQ(f_->cascade->states[0], s0);
+  ASSERT_NE(s1, 0.0f);
+  // Another fixed set, the custom set and the way back to a fixed one.
+  for (int32_t index : {7, AXO_SPACEHPF_CUSTOM_INDEX, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(axo_spacehpf_set_cutoff(f_, index), AXO_DSP_OK);
+    EXPECT_EQ(f_->cascade->states[0], s0);
+    EXPECT_EQ(f_->cascade->states[1], s1);
+  }
+  for (const RateSets& rs : kRates) {
+    SCOPED_TRACE(rs.rate);
+    ASSERT_EQ(rs.init(f_), AXO_DSP_OK);
+    EXPECT_EQ(f_->cascade->states[0], s0);
+    EXPECT_EQ(f_->cascade->states[1], s1);
+  }
 }
 
 TEST_F(SpaceHpf, BypassCascadeEnableAndBadArguments) {
